The own thumbnail loaders repeat themselves. Raster pictures and SVG drawings each work out the fitted size, paint on the window colour and then write the "W x H" text in separate copies of the same steps. Reading a picture file also goes through an intermediate record that is handed straight on to be stored, and the box is passed beside the request that already holds it. Please bring these steps together so that the rules for box, stored size and size text stand in one place. Results must stay as they are: same bitmaps, same sizes, same texts, same failures.

The helpers behind the own loaders split one job over too many hands. StoreOnWindowColour takes a size that is already fitted, paints on the window colour and fills thumb.Bitmap, thumb.Width and thumb.Height. Its two callers, StorePicture and StoreSvg, each compute that fitted size with FitThumbnailSize from the source's size and the thumbnail's box. When the painting has succeeded, each of them also writes sizeText with SizeTextOf.

So the sequence of fitting, painting and then reporting the source's size exists twice, and only the draw call differs: painter.drawImage in one case and Renderer.render in the other. The rule that sizeText is set last, so that a failed store leaves it empty, is explained in StorePicture but has to be followed in StoreSvg without a word. A third kind of source would have to copy the sequence again, and an author could easily report the fitted size instead of the source's, or set the text before the bitmap is known to exist.

The reading side has a similar detour. ReadPicture returns a TReadPicture with the image and the source's size, and StoreReadPicture does nothing but unpack that record into StorePicture. Each call of ReadPicture, two in ReaderThumbnail and one for "qoi", is wrapped directly in StoreReadPicture. The record therefore has no consumer that looks at its fields for a reason of its own.

The box also travels twice. ReaderThumbnail builds it from thumb.Width and thumb.Height and gives it to ReadPicture, and the "qoi" branch builds it inline. StorePicture then takes the same two numbers from thumb again. The picture is right only if both boxes agree, because the reader shrinks towards one and the store fits into the other. They do agree today, but nothing in the signatures says that they must.

I move the fit and the size text into StoreOnWindowColour. It receives Original instead of Fitted, calls FitThumbnailSize itself, and assigns sizeText after the bitmap, Width and Height have been stored. It already owns the moment at which the box becomes the bitmap's size, so it is the natural place for the step just before and the step just after. StorePicture keeps its check for a null Picture, StoreSvg keeps its check for an empty default size, and each then supplies only its draw call.

I put the Draw parameter last. Both lambdas are written at the call, and with the callable at the end the arguments Original, sizeText and thumb can be read before the body starts. The type stays the same std::function, so the painter and the target rectangle reach the lambdas as they do now.

For reading, one function, StorePictureFile, opens the file, sets up the QImageReader, reads and calls StorePicture. TReadPicture and StoreReadPicture then have no purpose left and go away. The box is taken from thumb at the point where the shrinking is decided, so the reader and the store cannot work from different boxes.

I considered keeping ReadPicture and only folding StoreReadPicture into its callers. That would spell out two fields at three calls and keep the second box parameter, so it removes a name and not the duplication. I also considered letting StoreOnWindowColour return the fitted size and leaving the text to its callers, but then the order in which success and text are handled would still be written twice.

Take a picture of 4000 x 3000 and a box of 200 x 200. Today ReadPicture fits 4000 x 3000 into the box, gets 200 x 150 and asks the reader for that size. StorePicture then computes 200 x 150 a second time from Original, has the image drawn into it and sets sizeText to "4000 x 3000". With the new code StorePictureFile makes the same first fit from thumb, and StoreOnWindowColour makes the second. The bitmap is again 200 x 150, thumb.Width and thumb.Height become 200 and 150, and the text is again "4000 x 3000".

An SVG with a default size of 24 x 24 in a box of 96 x 96 shows the other side. FitThumbnailSize does not enlarge, so the stored bitmap is 24 x 24 and the text is "24 x 24", both before and after. The fit has to start from the source's size and not from Picture's, because the reader may already have reduced the image. That remark stays true and moves with the call it explains.

The failure paths need the most care. When the file cannot be opened, ReadPicture returns a record with a null Picture, which StorePicture turns into false. The new function returns false directly, and neither thumb nor sizeText is touched in either version. When reader.read() yields a null image, StorePicture still refuses it. If the bitmap cannot be allocated, StoreOnWindowColour returns before it writes any field or the text.

This matters for ReaderThumbnail, which makes two attempts with the same thumb. Until now box was a local copy taken before the first attempt, whereas now the second attempt reads the box from thumb afresh. That is safe because a failed StorePictureFile leaves Width and Height alone, and a successful one returns true at once, so the second attempt does not run. I state this condition in the comment above StorePictureFile, since the retry depends on it.

Formats whose size is not known before decoding keep their path as well: reader.size() is invalid, no shrinking is requested, and the size of the decoded picture serves as the original. One small difference is that the file and the reader now live until the bitmap has been painted, where before they were destroyed when ReadPicture returned. No caller can notice that in the result. The viewer passes its own sizeText and thumb to GetPictureThumbnail and then checks the return value and the bitmap, and both keep their meaning.

No test has to change, because all the functions whose signatures move are internal helpers. A useful test pins down, through GetPictureThumbnail, the bitmap size, Width, Height and sizeText for a picture larger than the box and for an SVG smaller than it. It should also cover a damaged picture file, where the call answers false, sizeText is empty and Width and Height still hold the box. A picture saved under the wrong picture extension would exercise the first attempt in ReaderThumbnail, in which the format is not named.

@@ -96,12 +96,15 @@
     return bitmap;
 }
 
-// The picture stretched into its fitted size on the window colour; the
-// thumbnail takes it with that size.
-bool StoreOnWindowColour(const QSize &Fitted, const std::function<void(QPainter &, const QRect &)> &Draw,
-                         TThumbRequestFormats &thumb)
-{
-    QImage bitmap = WindowColouredBitmap(Fitted);
+// A source of Original's size, drawn on the window colour at the size that fits the thumbnail's
+// box. The thumbnail takes the bitmap with its fitted size, while sizeText reports the source.
+bool StoreOnWindowColour(const QSize &Original, QString &sizeText, TThumbRequestFormats &thumb,
+                         const std::function<void(QPainter &, const QRect &)> &Draw)
+{
+    // The fit starts from the source's size, as a reader may already have reduced the picture that
+    // Draw paints.
+    const QSize fitted = FitThumbnailSize(Original, QSize(thumb.Width, thumb.Height));
+    QImage bitmap = WindowColouredBitmap(fitted);
     if (bitmap.isNull())
         return false;
     {
@@ -109,11 +112,13 @@
         // shared with thumb.
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        Draw(painter, QRect(QPoint(0, 0), Fitted));
+        Draw(painter, QRect(QPoint(0, 0), fitted));
     }
     thumb.Bitmap = bitmap;
-    thumb.Width = Fitted.width();
-    thumb.Height = Fitted.height();
+    thumb.Width = fitted.width();
+    thumb.Height = fitted.height();
+    // Set last, so a failed store leaves the text as empty as the callers made it.
+    sizeText = SizeTextOf(Original);
     return true;
 }
 
@@ -123,15 +128,9 @@
 {
     if (Picture.isNull())
         return false;
-    // The fit starts from the source's size and not from Picture's, which the reader may already
-    // have reduced. The size text below also reports the source.
-    const QSize fitted = FitThumbnailSize(Original, QSize(thumb.Width, thumb.Height));
-    if (!StoreOnWindowColour(
-            fitted, [&](QPainter &painter, const QRect &target) { painter.drawImage(target, Picture); }, thumb))
-        return false;
-    // Set last, so a failed store leaves the text as empty as the callers made it.
-    sizeText = SizeTextOf(Original);
-    return true;
+    return StoreOnWindowColour(Original, sizeText, thumb, [&](QPainter &painter, const QRect &target) {
+        painter.drawImage(target, Picture);
+    });
 }
 
 // The renderer draws straight at the fitted size, so the lines are rasterised at their final
@@ -142,52 +141,38 @@
     const QSize original = Renderer.defaultSize();
     if (original.isEmpty())
         return false;
-    const QSize fitted = FitThumbnailSize(original, QSize(thumb.Width, thumb.Height));
-    if (!StoreOnWindowColour(
-            fitted, [&](QPainter &painter, const QRect &target) { Renderer.render(&painter, QRectF(target)); }, thumb))
-        return false;
-    sizeText = SizeTextOf(original);
-    return true;
-}
-
-// Original is the size of the source in pixels and may be larger than Picture. A default-made
-// value, with its null Picture, means that reading failed, and StorePicture rejects it.
-struct TReadPicture {
-    QImage Picture;
-    QSize Original;
-};
-
-// Reads the picture already shrunk towards the box where the format can.
-TReadPicture ReadPicture(const QString &Path, const QByteArray &Format, const QSize &Box)
+    return StoreOnWindowColour(original, sizeText, thumb, [&](QPainter &painter, const QRect &target) {
+        Renderer.render(&painter, QRectF(target));
+    });
+}
+
+// Reads the picture already shrunk towards thumb's box where the format can, and stores it. An
+// empty Format leaves it to the reader to find the format. A failure leaves thumb as it was, so
+// the box still stands for another attempt.
+bool StorePictureFile(const QString &Path, const QByteArray &Format, QString &sizeText, TThumbRequestFormats &thumb)
 {
     // The reader works on the raw pointer, so the file is declared first and is therefore
     // destroyed after it.
     const std::unique_ptr<QFile> file = platform::OpenRawFileForReading(platform::TextToFileName(Path));
     if (!file)
-        return {};
+        return false;
     QImageReader reader(file.get(), Format);
     // A format given by name has to count: a reader told to decide from the content would ignore
     // it.
     if (!Format.isEmpty())
         reader.setDecideFormatFromContent(false);
-    TReadPicture read;
     // Some formats cannot tell their size before decoding. The picture is then read in full and
     // its own size is taken as the original further down.
-    read.Original = reader.size();
-    if (read.Original.isValid()) {
-        const QSize fitted = FitThumbnailSize(read.Original, Box);
-        if (fitted != read.Original)
+    QSize original = reader.size();
+    if (original.isValid()) {
+        const QSize fitted = FitThumbnailSize(original, QSize(thumb.Width, thumb.Height));
+        if (fitted != original)
             ReadShrunkWherePossible(reader, fitted);
     }
-    read.Picture = reader.read();
-    if (!read.Original.isValid())
-        read.Original = read.Picture.size();
-    return read;
-}
-
-bool StoreReadPicture(const TReadPicture &Read, QString &sizeText, TThumbRequestFormats &thumb)
-{
-    return StorePicture(Read.Picture, Read.Original, sizeText, thumb);
+    const QImage picture = reader.read();
+    if (!original.isValid())
+        original = picture.size();
+    return StorePicture(picture, original, sizeText, thumb);
 }
 
 // Two attempts with the same box. The first lets the content decide, so a PNG saved as "photo.jpg"
@@ -195,12 +180,10 @@
 // recognise by content. An extension on neither list fails without the file being opened.
 bool ReaderThumbnail(const QString &Path, const QString &Extension, QString &sizeText, TThumbRequestFormats &thumb)
 {
-    const QSize box(thumb.Width, thumb.Height);
-    if (SortedListHolds(WICExtensions(), Extension)
-        && StoreReadPicture(ReadPicture(Path, QByteArray(), box), sizeText, thumb))
+    if (SortedListHolds(WICExtensions(), Extension) && StorePictureFile(Path, QByteArray(), sizeText, thumb))
         return true;
     return SortedListHolds(PictureExtensions(), Extension)
-           && StoreReadPicture(ReadPicture(Path, Extension.toLatin1(), box), sizeText, thumb);
+           && StorePictureFile(Path, Extension.toLatin1(), sizeText, thumb);
 }
 
 // Kind must already be checked against ilsJumbo, as ListIconOnWhite does, because it is cast
@@ -376,7 +359,7 @@
     sizeText.clear();
     const QString extension = LowerExtensionOf(path);
     if (extension == QLatin1String("qoi"))
-        return StoreReadPicture(ReadPicture(path, "qoi", QSize(thumb.Width, thumb.Height)), sizeText, thumb);
+        return StorePictureFile(path, "qoi", sizeText, thumb);
     if (extension != QLatin1String("svg"))
         return false;
     const std::unique_ptr<QFile> file = platform::OpenRawFileForReading(platform::TextToFileName(path));
